When the handling of update programs goes wrong, the logs often cannot say why. An unusable run folder, a failed version record and an unreadable pending record each get one fixed text, whatever the cause. Files that stay behind in the run folder, a start that cannot be recorded as started and a version that cannot be taken back leave no trace at all.

Please make these cases traceable from Qt's message log, with the cause and the program, file or family concerned. The outcomes and the texts callers get today must stay as they are.

The weakness here is that several different failures look alike from outside, and some leave no sign. The `Outcome` and `why` values are made for the logs of a normal cycle, and they name the step that failed. In these cases they do not name the condition behind it, which is what someone needs when a store's update does not go through.

The run folder is the clearest case. `own` combines three conditions: the folder is open, its owner is the effective user, and its mode is 0700 or can be set to it. If any of them fails, `why` gets the same text followed by the folder's path. A link in its place, a folder left by another account and a mode that cannot be changed need different repairs, yet they read the same.

The version record in `startIfDue` has the same problem. The condition is true when writing the pending record failed, and also when `Sig::rememberVersion` failed. Both give 無法記錄更新程式版本, although the first concerns a file in the run folder and the second a stored version. In `finishPending`, one text covers a record that could not be read, one whose text was rejected and one that names a different copy.

The silent cases are worse. `removeEndedCopies` skips an entry that is no regular file or whose users are anything but `Writers::None`, and it ignores the result of `removeEntry`. `recordStarted` does nothing when the settings store refuses the value. `dropPending` ignores both its removals and the attempt to restore the family's previous version.

The obvious alternative is to append the cause to `why`. I decide against it because `why` is a text that callers already receive, and a caller or a test may compare it as a whole. A removal that fails in `dropPending` has no place in that text anyway, since the outcome already reports another fault. A Qt logging category covers both kinds of case without touching any result, and Qt is already the library used here.

I name the category `update_service.programs` and give it `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug line for a copy that is still running stays off until `QT_LOGGING_RULES` enables it. A running copy is normal and deserves no warning. The messages are in plain ASCII English, apart from names and system error texts, so that the console's encoding matters little.

For the run folder, `runFolderFault` tests the conditions in the order in which `own` evaluates them, preceded by a check that the program folder itself opened. The open failures use `error()`, which `FolderHandle` documents as the reason. I do not report a failed `makeFolder` separately, because its header promises no `errno`. If the folder could not be made, the opening that follows should fail with its own reason.

Take a run folder owned by user 1001 while the service runs as user 1000. Today the caller gets 更新程式執行目錄無法使用: with the path, and nothing more. With the new lines the caller gets exactly that text, and the message log also has "run folder not used: it belongs to user 1001, the service runs as user 1000". That tells the technician to look at ownership and not at the mode.

As a second example, take a pending record named `UPD1.exe-1f.pending` that can be read but that `PendingStart::fromText` rejects. Today `why` is 更新程式執行記錄無法讀取,留待下次處理, which suggests a read error. That text remains, and the log adds "pending start kept: UPD1.exe-1f.pending - its text is not understood". If the record were a link, the same line would end in "it is no regular file".

Removal needs some care, because `dropPending` removes the copy, the mark and the record without knowing which of them exist. After a start that failed, the mark is normally absent, and a warning about it would mislead. `removeOrWarn` therefore warns only if the entry still stands after the failed removal. It saves `errno` before calling `entryInfo`, since that call may overwrite it. `removeEntry` probably leaves the value of the system call there, although its header does not say so.

The control flow has to keep its order and short-circuiting. `remembered` is `recorded && ...`, so no version is saved when the record could not be written, just as with the present `||` condition. `understood` likewise calls `fromText` only after a successful read. In `removeEndedCopies`, an entry is still removed only when it is regular and its users are `Writers::None`. Splitting that condition merely gives each other case a place to speak.

When `recordStarted` cannot save the value, the pending record stays in the run folder as it does now, and the warning says that the program did start. In `dropPending`, the version warning appears only when the family's last version is still this one and restoring the previous one fails. This matters because a version that stays recorded for a program that did not start could later make the same release look already handled.

One cost is repetition. The transfer cycle calls both `removeEndedCopies` and `finishPendingStarts`, and each probably opens the run folder, so an unusable folder can produce the same line twice per cycle. I accept that, because suppressing it would need state kept between static calls. A stray subfolder is also reported again at each clean-up until someone removes it, which seems right for something the service will not delete itself.

A test should install a message handler and check both sides. With a plain file in place of the run folder, `removeEndedCopies` should return false with the present text, and one warning should say that the folder cannot be opened. With a subfolder inside a valid run folder, it should return true, leave the subfolder there and name it in a warning. A failed start without a mark should give no warning about the missing mark.

@@ -10,9 +10,11 @@
 #include <UpdateSignature.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,56 @@
 QString startedKey(const QString& name)
 {
     return name.toUpper();
+}
+
+// What the outcomes and their fixed texts leave out goes to Qt's message
+// log; its debug lines are off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(programsLog, "update_service.programs", QtInfoMsg)
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Which of openRunFolder's conditions the run folder does not meet.
+QString runFolderFault(const platform::FolderHandle& program, const platform::FolderHandle& run)
+{
+    if (!program.isOpen())
+        return QStringLiteral("the program folder cannot be opened: ") + systemError(program.error());
+    if (!run.isOpen())
+        return QStringLiteral("it cannot be opened: ") + systemError(run.error());
+    if (run.info().st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, the service runs as user %2")
+            .arg(run.info().st_uid)
+            .arg(::geteuid());
+    return QStringLiteral("its mode %1 cannot be set to 0700").arg(run.info().st_mode & 07777, 4, 8, QChar(u'0'));
+}
+
+// Why a pending start's record is of no use now.
+QString recordFault(const platform::RegularFile::ReadResult& record, bool understood)
+{
+    using platform::RegularFile::Outcome;
+    if (record.outcome == Outcome::NotRegular)
+        return QStringLiteral("it is no regular file");
+    if (record.outcome == Outcome::TooLarge)
+        return QStringLiteral("it is larger than a record may be");
+    if (record.outcome != Outcome::Read)
+        return QStringLiteral("it cannot be read: ") + record.error;
+    if (!understood)
+        return QStringLiteral("its text is not understood");
+    return QStringLiteral("it names another copy than its own");
+}
+
+// Removes the entry, and says so when it still stands afterwards; one that
+// was not there to begin with is no fault.
+void removeOrWarn(const platform::FolderHandle& folder, const QString& name)
+{
+    if (folder.removeEntry(name))
+        return;
+    const int code = errno;
+    struct stat left {};
+    if (folder.entryInfo(name, left))
+        qCWarning(programsLog).noquote() << "not removed from the run folder:" << name << "-" << systemError(code);
 }
 
 QString runFolderName()
@@ -69,6 +121,7 @@
                      ((run.info().st_mode & 07777) == 0700 || run.setMode(0700));
     if (own)
         return run;
+    qCWarning(programsLog).noquote() << "run folder not used:" << runFolderFault(program, run);
     why = QStringLiteral("更新程式執行目錄無法使用:") + runFolder();
     return {};
 }
@@ -107,9 +160,19 @@
         const QString copy = PendingStart::copyOf(name).isEmpty() ? name : PendingStart::copyOf(name);
         if (PendingStart::isRecordName(name) || folder.entryInfo(PendingStart::recordName(copy), info))
             continue;
-        if (folder.entryInfo(name, info) && S_ISREG(info.st_mode) &&
-            platform::RegularFile::usersOf(folder.entryPath(name)) == platform::RegularFile::Writers::None)
-            folder.removeEntry(name);
+        if (!folder.entryInfo(name, info))
+            continue;
+        if (!S_ISREG(info.st_mode)) {
+            qCWarning(programsLog).noquote() << "left in the run folder, no regular file:" << name;
+            continue;
+        }
+        const platform::RegularFile::Writers users = platform::RegularFile::usersOf(folder.entryPath(name));
+        if (users == platform::RegularFile::Writers::None)
+            removeOrWarn(folder, name);
+        else if (users == platform::RegularFile::Writers::Unknown)
+            qCWarning(programsLog).noquote() << "left in the run folder, its users cannot be told:" << name;
+        else
+            qCDebug(programsLog).noquote() << "left in the run folder, still in use:" << name;
     }
     return true;
 }
@@ -194,7 +257,14 @@
     // that a kill after the version leaves the start due, never lost.
     const bool recorded = platform::FileIO::replaceContents(run.entryPath(PendingStart::recordName(pending.copy)),
                                                             pending.text(), platform::FileIO::PrivateMode);
-    if (!recorded || !Sig::rememberVersion(pending.family, pending.version)) {
+    const bool remembered = recorded && Sig::rememberVersion(pending.family, pending.version);
+    if (!remembered) {
+        if (recorded)
+            qCWarning(programsLog).noquote() << "not started:" << name << "- version" << pending.version
+                                             << "of family" << pending.family << "could not be saved";
+        else
+            qCWarning(programsLog).noquote() << "not started:" << name << "- its record"
+                                             << PendingStart::recordName(pending.copy) << "could not be written";
         dropPending(run, pending);
         outcome.why = QStringLiteral("無法記錄更新程式版本");
         return outcome;
@@ -276,8 +346,11 @@
         run.entryPath(recordName), 64 * 1024, platform::RegularFile::OpenElsewhere::Read);
     if (record.outcome == platform::RegularFile::Outcome::Missing)
         return outcome;
-    if (record.outcome != platform::RegularFile::Outcome::Read || !PendingStart::fromText(record.bytes, pending) ||
-        pending.copy != PendingStart::copyOf(recordName)) {
+    const bool understood = record.outcome == platform::RegularFile::Outcome::Read &&
+                            PendingStart::fromText(record.bytes, pending);
+    if (!understood || pending.copy != PendingStart::copyOf(recordName)) {
+        qCWarning(programsLog).noquote() << "pending start kept:" << recordName << "-"
+                                         << recordFault(record, understood);
         outcome.received = platform::Paths::join(runFolder(), recordName);
         outcome.why = QStringLiteral("更新程式執行記錄無法讀取,留待下次處理");
         return outcome;
@@ -308,18 +381,23 @@
 {
     if (platform::SettingsStore::save(QStringLiteral("Harbex"), QStringLiteral("AutoEXEUpdate"),
                                       startedKey(pending.name), kStartedValue))
-        run.removeEntry(PendingStart::recordName(pending.copy));
+        removeOrWarn(run, PendingStart::recordName(pending.copy));
+    else
+        qCWarning(programsLog).noquote() << "started, but not recorded as started:" << pending.name
+                                         << "- its record stays for the next cycle";
 }
 
 // A start that will not happen: its copy, mark and record go, and the
 // family's version is what it was before, unless a later one was recorded.
 void UpdatePrograms::dropPending(const platform::FolderHandle& run, const PendingStart& pending)
 {
-    run.removeEntry(pending.copy);
-    run.removeEntry(PendingStart::markName(pending.copy));
-    if (Sig::lastVersion(pending.family) == pending.version)
-        Sig::rememberVersion(pending.family, pending.previous);
-    run.removeEntry(PendingStart::recordName(pending.copy));
+    removeOrWarn(run, pending.copy);
+    removeOrWarn(run, PendingStart::markName(pending.copy));
+    if (Sig::lastVersion(pending.family) == pending.version &&
+        !Sig::rememberVersion(pending.family, pending.previous))
+        qCWarning(programsLog).noquote() << "version" << pending.version << "of family" << pending.family
+                                         << "stays recorded, though its program did not start:" << pending.name;
+    removeOrWarn(run, PendingStart::recordName(pending.copy));
 }
 
 }  // namespace update_service
